The lookup tests say that no window is made beforehand, but nothing checks it, nor that asking again for a window gives the same one. Cover both on the program's real window table, because a second copy would split state between its callers.

The test EachCallerOpensItsPickersWithNoWindowMadeBeforehand carries a condition in its name that its setup takes for granted. Between the end of the case list and the superuser UPDATE, nothing looks at which windows exist. If creating the table began to make windows early, a case such as TFormBeutalok with SpeedButtonRendelo3 would probably still open TFormFixdata_Rendelok, and the test would no longer exercise making on demand. StartupWindows also promises that each window is made once and lives until the program ends. Callers rely on that when they set a value on a window and show it later, as they do with the help window's HelpContextNo.

For the first point I check that classNames() is empty before the superuser setup. It lists the windows already made, so an empty list is exactly the stated condition. I use an assertion that stops the test, since the cases would prove little after a failure. For the second point I add a test that walks the table, asks for each window and then looks it up again through madeProgramWindow() and findProgramWindow(). These are the functions by which one window reaches another, so comparing their pointers with the first result covers the path the program uses. Wrapping every factory in a counter would also work, but it would alter the table under test, while classNames() already records each making.

Some windows may ask for others while they are being made, so I look for duplicates after the loop, when every window has been requested. An entry without a factory is skipped, and so is one whose factory keeps no window, because there is no pointer to compare.

Take TFormUtcanevek. If a fault made it twice, classNames() would hold the name twice and removeDuplicates() would return 1, where the new test expects 0. With one making it returns 0, and both lookups give the first pointer. For the other check, a list holding just TFormFixdata_Rendelok at the start goes unnoticed today, whereas the new assertion fails and prints that name.

@@ -128,6 +128,25 @@
         EXPECT_EQ(windowClassName(w->metaObject()->className()), QString::fromLatin1(e.className))
             << "programWindow<T>() finds a window by its class";
     }
+}
+
+TEST_F(ProgramWindowLookupTest, EveryWindowIsMadeOnceAndFoundAgain)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        const WindowFactoryEntry &e = table[i];
+        if (!e.create)
+            continue;
+        SCOPED_TRACE(e.className);
+        const QString className = QString::fromLatin1(e.className);
+        QWidget *w = windows->window(className);
+        if (!w)
+            continue;   // an entry that keeps no window
+        EXPECT_EQ(madeProgramWindow(className), w);
+        EXPECT_EQ(findProgramWindow(className), w) << "asking again gives the same window";
+    }
+    // Looked at last, since a window may ask for others while it is made.
+    QStringList made = windows->classNames();
+    EXPECT_EQ(made.removeDuplicates(), 0) << windows->classNames().join("|").toStdString();
 }
 
 TEST_F(ProgramWindowLookupTest, EachCallerOpensItsPickersWithNoWindowMadeBeforehand)
@@ -167,6 +186,7 @@
         {"TFormDolgozo_LofAlk", "SpeedButtonHelp7", "TFormHelp7"},
         {"TFormBeutalok", "SpeedButtonRendelo3", "TFormFixdata_Rendelok"},
     };
+    ASSERT_TRUE(windows->classNames().isEmpty()) << windows->classNames().join("|").toStdString();
     // The group window is a superuser's.
     database.exec("UPDATE zenka_user SET superuser = true");
     // The UPDATE changes the database alone; the dataset still holds the login's row as SetUp()
